JSON answers and HTML pages are sent in full every time, even when the client already holds exactly the same body. A client that reads a long list again, or reopens the terms page, downloads it all once more and cannot say which version it has.

We want successful (status 200) answers to GET and HEAD requests to carry an `ETag`. When the request's `If-None-Match` names that tag, or is `*`, the answer should be a 304 with an empty body. Answers to other methods and answers with other statuses should carry no tag and keep their status and body.

Both functions that finish an answer, `replyJsonText` and `replyHtml`, do the same two things today: they assign `response.status` and call `response.setContent` with the body and a content type. Neither looks at the request. A client that sends `If-None-Match` therefore gets the status the handler chose and the whole body. No tag is handed out in the first place, so an HTTP cache has nothing to revalidate with.

The bodies can be worth saving. The comment at the top says that JSON answers all pass through `replyJsonText`, and I know that the stock routes pass it text they have already written, which is probably a long list. The terms and privacy pages go out through `replyHtml` and probably change only with a release. For both kinds, a repeated read usually means sending bytes the client already has.

The tag has to come from the finished body. I could derive it from row modification times instead, but then each handler would have to know which rows shape its answer, and a forgotten one would leave the client with stale data. Hashing the body needs no help from handlers and covers every JSON answer at once. The price is that the handler still does its queries and writes its JSON, so this saves transfer and not database work. I accept that for a change that leaves the handlers alone.

For the hash I use `std::hash<std::string_view>` and put the body length in front of it. The standard only promises that this hash agrees within one run of the program, so a restart may change the tags. The consequence is mild: an old tag no longer matches and the client gets one full answer. Two different bodies would need the same length and the same hash to be confused, which I consider remote enough for this use. A fixed algorithm written here would give tags that survive restarts, but it would be more code to maintain for little gain.

Since the JSON and HTML paths need the same rule, I put it into one file-local function, `writeAnswer`, and let both call it with their content type. It takes the request and the response as parameters, so the class needs no new member. `replyMessage` goes through `reply`, so it follows the JSON path without any change of its own.

The rule applies only when the method is GET or HEAD and the status is 200. A POST that answers 200 has done something, and telling its sender that nothing changed would be wrong. An error must reach the client as the error it is. With any other method or status, `writeAnswer` assigns the status and the content just as the two functions do now.

Take a GET whose handler answers `{"message":"ok"}`, which is 16 bytes. Under the present lines the client gets status 200 and those 16 bytes, whatever headers it sent. Under the new lines the first read gives the same status and body plus an `ETag` of the form `"16-H"`, where H stands for the decimal hash. If the next GET sends that value in `If-None-Match` and the body is still the same, the answer is 304 with an empty body and the same tag. If the message has become `done`, the body is 18 bytes long, the tag starts with `18-`, and the client gets 200 and the new text.

`If-None-Match` may hold several tags separated by commas, and it may be a lone `*`, which matches any existing answer. A proxy that compresses answers may also turn a tag into a weak one by putting `W/` before it, and HTTP asks for weak comparison with this header. So `namesTag` splits at commas, trims each entry and ignores a leading `W/` before comparing. Our tags contain only digits, a hyphen and the quotes, so splitting at commas cannot cut one in two. An absent header reads as an empty string, which matches nothing.

One case is easy to miss. A call can be answered twice, for example when a handler has replied and something then fails, because the router answers such failures with `replyMessage` and status 500. If that happens on the same response object, the tag of the first answer would stay in `response.headers` next to the error body. `writeAnswer` therefore first erases any `ETag` it finds. The same step keeps two successful replies from leaving two tags behind.

On a 304 I keep the content type and clear only the body, so a cache that refreshes its stored headers does not lose the type. How the transport writes a 304 with an empty body, in particular its `Content-Length`, still has to be checked. Requests without `If-None-Match` never reach that case, and they keep their status and body and gain at most one header. A test that compares a complete list of response headers would notice the header, so I would look for one.

Tests should pin down that a GET answered with 200 carries a tag and that sending it back gives 304 with an empty body, once for JSON and once for an HTML page. They should also cover a changed body, a tag in the middle of a list, a `W/` prefix and `*`. On the other side, a POST and an answer with another status must carry no tag even when `If-None-Match` is `*`. Finally, a call that replies with 200 and then with 500 must end up with the error body and no tag.

@@ -3,12 +3,15 @@
  * database connection and the parsed body are made on first use and then kept for the rest of the
  * call, while the time is read once in the constructor. Input the client got wrong ends as an
  * HttpError, and misuse by the code itself as a logic_error. JSON answers all pass through
- * replyJsonText, which sets the status and the content type.
+ * replyJsonText. They share with the HTML pages one function that sets the status and the content
+ * type, and that spares a client the body it already holds (ETag and If-None-Match).
  */
 #include "server/http/call.h"
 
 #include <charconv>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/common/text.h"
 #include "server/http/answer_json.h"
@@ -16,6 +19,52 @@
 #include "server/http/query.h"
 
 namespace selvarinex::server {
+
+namespace {
+
+// Names a body by its length and its hash. std::hash is only promised to agree within one run of
+// the service; after a restart an old tag may not match, which costs the client one full answer.
+std::string bodyTag(std::string_view body) {
+  const std::size_t hash = std::hash<std::string_view>{}(body);
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: the value is a list separated by commas, or "*" for
+// any tag.
+bool namesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string entry = trimmed(list.substr(0, comma));
+    std::string_view candidate = entry;
+    // A proxy that compresses answers may mark the tag as weak; for this header it still matches.
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (entry == "*" || candidate == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Writes the whole answer. A 200 to a GET or HEAD carries the tag of its body, and becomes a 304
+// without the body when the client says that it holds that tag already.
+void writeAnswer(const HttpRequest& request, HttpResponse& response, std::string body,
+                 std::string type, int status) {
+  // An earlier answer of the same call may have left its tag, which does not fit this body.
+  std::erase_if(response.headers, [](const HttpHeader& header) { return header.name == "ETag"; });
+  const bool reads = request.method == "GET" || request.method == "HEAD";
+  if (reads && status == 200) {
+    std::string tag = bodyTag(body);
+    if (namesTag(request.header("If-None-Match"), tag)) {
+      status = 304;
+      body.clear();
+    }
+    response.headers.push_back({"ETag", std::move(tag)});
+  }
+  response.status = status;
+  response.setContent(std::move(body), std::move(type));
+}
+
+}  // namespace
 
 Call::Call(const HttpRequest& request, HttpResponse& response, ServerContext& context,
            std::vector<std::string> pathCaptures)
@@ -93,15 +142,13 @@
 }
 
 void Call::replyJsonText(std::string body, int status) {
-  response.status = status;
-  response.setContent(std::move(body), "application/json");
+  writeAnswer(request, response, std::move(body), "application/json", status);
 }
 
 void Call::replyMessage(const std::string& message, int status) { reply({{"message", message}}, status); }
 
 void Call::replyHtml(const std::string& html, int status) {
-  response.status = status;
-  response.setContent(html, "text/html; charset=utf-8");
+  writeAnswer(request, response, html, "text/html; charset=utf-8", status);
 }
 
 }  // namespace selvarinex::server
